The operations of the application tables are hard to extend. Their registrations stand in one long list at the end, far from the functions they bind, so adding or changing an operation means working in two distant places. The text operations of preferences and plug-in settings also repeat the same conversion and fallback code, once per store. Bring the registrations next to the functions they belong to, group by group, and write the shared reading and writing of setting texts once. Plug-ins must notice no difference: same operations, same registration order, same stored keys and same answers.

RegisterAppTables currently binds 26 operations in one flat run of Register calls. The functions behind them are arranged in sections with header comments such as Resources, Event records and Messages, but the list carries no trace of those sections. Whoever adds an operation writes a function in one section and then has to find the matching spot in a list at the bottom. Except at AppGetLanguage, whose comment names HostAppGetInterfaceLanguage, nothing near the function says whether it is bound, or to which Op.

The second half of the problem sits in the settings section. PrefSetString and PluginSettingSet have the same body except for the store they call: both convert section, key and value with Utf8Of and pass them to SetString. PrefGetString and PluginSettingGet both call GetString with converted names and fill `out` through SetWideUtf8. They differ in how they spell the fallback, one with value_or and the other with a conditional expression. I see both halves as one need: what belongs to an operation should be written once, in the place where one looks for it.

For the registrations I give each group a small function at its end that binds the operations of that group. RegisterAppTables then only calls these functions in turn. It keeps its name and signature, because RegisterHostTables calls it and the header declares it. The per-group functions stay in the anonymous namespace, since nothing outside needs to choose between them.

I considered keeping the flat list and merely putting section comments into it. That would make the list easier to scan, but the distance between function and binding would remain, as would the need to keep two sets of headings aligned. A static array of operations and function pointers is less attractive still. TableManager::Register takes the Op as a template argument and checks the function's type against it, and an untyped array would give up that compile-time check. The direct Register calls keep it.

Preferences and plug-in settings share a section header, but they are separate stores, so I bind them in two functions. Each one follows the getter that completes its set. The messages group has a single operation, and its registration function therefore has a single line. I accept that small overhead so that the rule has no exception: a group ends with its bindings.

For the settings I add two helpers that take the SettingsStore as a parameter. StoreSetting does the three conversions and calls SetString. AnswerSetting reads the text, picks the stored value or the default, and fills the out-string. The table functions keep their own Guarded call and name the store they work on, so the choice between Preferences and PluginSettings remains plain at each operation.

A template over a pointer to the HostApp accessor would go further and remove the thin table functions altogether. I decide against it, because the bindings would then read as instantiations with member pointers, and the two getters have different parameter lists anyway. Plain functions with a store reference are easier to follow and to step through. The integer operations stay out of this, because plug-in settings have only text operations and there is no second copy to merge.

The fallback needs care, since the two getters express it differently. PrefGetString has no default parameter and falls back to an empty text, so it passes nullptr as the default to AnswerSetting. Utf8Of counts a null wide pointer as empty, which gives the same result as the present value_or(""). PluginSettingGet passes its own defaultValue on, and a null default there keeps giving an empty text, as it does under the present conditional.

Take a preference read with section L"view" and key L"zoom" where nothing is stored. Under the present lines GetString gives no value, value_or supplies "", and `out` becomes empty. Under the new lines `stored` has no value, Utf8Of(nullptr) gives an empty string, and `out` becomes empty as well. If the store holds "150", both forms put L"150" into `out`.

Now take a plug-in setting with the default L"auto". When nothing is stored, `out` receives L"auto" both before and after. When an empty string is stored, has_value() is true and `out` becomes empty, not L"auto", again both before and after. This distinction is the easiest one to lose while merging the getters, so the comment about it moves to AnswerSetting together with the conditional.

Failure handling keeps its shape. The helpers run inside the lambda given to Guarded, so an exception from a conversion or from the store is still swallowed there and does not reach the plug-in. The store is passed by reference and the helper uses it only during the call, so no lifetime question arises. AnswerSetting takes it as const, which suits GetString, a const member.

The registration order stays exactly as it is, because the groups already follow one another in the flat list and I call them in that sequence. The order probably has no effect, since TableManager keeps its functions in an unordered map, but preserving it costs nothing and makes the move easy to verify. HostAppGetLanguage and HostAppGetInterfaceLanguage still share AppGetLanguage, and the comment saying so moves to the group that binds them. The comment above RegisterAppTables has to change too, because that function no longer binds any Op directly.

The main risk of such a move is dropping a binding. The compiler would not reject that, although it would probably warn about an unused function in the anonymous namespace. A test can pin it down by looking up the category and selector of each of the 26 operations after RegisterAppTables and expecting a function for each. It should also check that both language operations resolve to the same function.

For the settings, a test should write a text through each store's setter and read it back through the matching getter. It should also read an absent key in both stores, with a default for the plug-in setting, and read a stored empty plug-in text with a non-empty default. Writing the same section and key with different values to both stores would show that neither operation uses the wrong store, which is the one new mistake that shared helpers make possible.

@@ -54,6 +54,17 @@
 // HostAppGetInterfaceLanguage, so both ops always give the same answer.
 void AppGetLanguage(HostWideString out) {
     Guarded([&](HostApp& app) { SetWideUtf8(app, out, app.Options().language); });
+}
+
+// HostAppGetLanguage and HostAppGetInterfaceLanguage both map to AppGetLanguage.
+void RegisterIdentityOps(TableManager& tables) {
+    tables.Register<Op::HostAppGetName>(&AppGetName);
+    tables.Register<Op::HostAppGetVersion>(&AppGetVersion);
+    tables.Register<Op::HostAppGetType>(&AppGetType);
+    tables.Register<Op::HostAppGetUserDataFolder>(&AppGetUserDataFolder);
+    tables.Register<Op::HostAppGetPluginFilePath>(&AppGetPluginFilePath);
+    tables.Register<Op::HostAppGetLanguage>(&AppGetLanguage);
+    tables.Register<Op::HostAppGetInterfaceLanguage>(&AppGetLanguage);
 }
 
 // ---- Resources
@@ -86,6 +97,13 @@
 // resources handle.
 int ResourcesGetLanguage() {
     return Guarded(0, [](HostApp& app) { return LanguageIdOf(app.Options().language); });
+}
+
+void RegisterResourceOps(TableManager& tables) {
+    tables.Register<Op::HostResourcesNew>(&ResourcesNew);
+    tables.Register<Op::HostResourcesDestroy>(&ResourcesDestroy);
+    tables.Register<Op::HostResourcesSetLanguage>(&ResourcesSetLanguage);
+    tables.Register<Op::HostResourcesGetLanguage>(&ResourcesGetLanguage);
 }
 
 // ---- Main window and documents
@@ -139,109 +157,127 @@
     });
 }
 
-// ---- Event records
-
-void AppRegisterDocEvents(HostDocEventRecord* record) {
-    // The record is stored together with the plug-in that TableManager reports as the caller.
-    Guarded(
-        [&](HostApp& app) { app.Events().AddDocRecord(record, TableManager::CallingPlugin()); });
-}
-
-void AppUnregisterDocEvents(HostDocEventRecord* record) {
-    // Removal is by record pointer alone, so the same pointer given to AppRegisterDocEvents must
-    // be passed here.
-    Guarded([&](HostApp& app) { app.Events().RemoveDocRecord(record); });
-}
-
-void AppRegisterAppEvents(HostAppEventRecord* record) {
-    Guarded(
-        [&](HostApp& app) { app.Events().AddAppRecord(record, TableManager::CallingPlugin()); });
-}
-
-// ---- Preferences and plug-in settings
-
-void PrefSetInt(const wchar_t* section, const wchar_t* key, int value) {
-    // Section and key are converted from wide to UTF-8 before reaching the preferences store. The
-    // getters below apply the same conversion, so the keys match.
-    Guarded([&](HostApp& app) { app.Preferences().SetInt(Utf8Of(section), Utf8Of(key), value); });
-}
-
-void PrefSetString(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-    Guarded([&](HostApp& app) {
-        app.Preferences().SetString(Utf8Of(section), Utf8Of(key), Utf8Of(value));
-    });
-}
-
-// A missing entry yields 0, so a stored 0 and an absent value look the same to the caller.
-int PrefGetInt(const wchar_t* section, const wchar_t* key) {
-    return Guarded(0, [&](HostApp& app) {
-        return app.Preferences().GetInt(Utf8Of(section), Utf8Of(key)).value_or(0);
-    });
-}
-
-// A missing entry sets `out` to an empty string.
-void PrefGetString(const wchar_t* section, const wchar_t* key, HostWideString out) {
-    Guarded([&](HostApp& app) {
-        SetWideUtf8(app, out,
-                    app.Preferences().GetString(Utf8Of(section), Utf8Of(key)).value_or(""));
-    });
-}
-
-// Plug-in settings are a store separate from Preferences; values are written only as strings.
-void PluginSettingSet(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-    Guarded([&](HostApp& app) {
-        app.PluginSettings().SetString(Utf8Of(section), Utf8Of(key), Utf8Of(value));
-    });
-}
-
-void PluginSettingGet(const wchar_t* section, const wchar_t* key, HostWideString out,
-                      const wchar_t* defaultValue) {
-    Guarded([&](HostApp& app) {
-        // The default is used only when nothing is stored; a stored empty string is returned as it
-        // is, not replaced by `defaultValue`.
-        const auto stored = app.PluginSettings().GetString(Utf8Of(section), Utf8Of(key));
-        SetWideUtf8(app, out, stored.has_value() ? *stored : Utf8Of(defaultValue));
-    });
-}
-
-// ---- Messages
-
-void MessageShow(const wchar_t* text, int, int, const wchar_t* title, int, int) {
-    // The four unnamed int arguments are ignored; only the text and title reach ShowMessage.
-    Guarded([&](HostApp& app) { app.ShowMessage(Utf8Of(text), Utf8Of(title)); });
-}
-
-}  // namespace
-
-// Binds each Op to its function. HostAppGetLanguage and HostAppGetInterfaceLanguage both map to
-// AppGetLanguage.
-void RegisterAppTables(TableManager& tables) {
-    tables.Register<Op::HostAppGetName>(&AppGetName);
-    tables.Register<Op::HostAppGetVersion>(&AppGetVersion);
-    tables.Register<Op::HostAppGetType>(&AppGetType);
-    tables.Register<Op::HostAppGetUserDataFolder>(&AppGetUserDataFolder);
-    tables.Register<Op::HostAppGetPluginFilePath>(&AppGetPluginFilePath);
-    tables.Register<Op::HostAppGetLanguage>(&AppGetLanguage);
-    tables.Register<Op::HostAppGetInterfaceLanguage>(&AppGetLanguage);
-    tables.Register<Op::HostResourcesNew>(&ResourcesNew);
-    tables.Register<Op::HostResourcesDestroy>(&ResourcesDestroy);
-    tables.Register<Op::HostResourcesSetLanguage>(&ResourcesSetLanguage);
-    tables.Register<Op::HostResourcesGetLanguage>(&ResourcesGetLanguage);
+void RegisterWindowAndDocOps(TableManager& tables) {
     tables.Register<Op::HostAppGetMainWindow>(&AppGetMainWindow);
     tables.Register<Op::HostAppGetDocCount>(&AppGetDocCount);
     tables.Register<Op::HostAppGetDocByIndex>(&AppGetDocByIndex);
     tables.Register<Op::HostAppGetActiveDoc>(&AppGetActiveDoc);
     tables.Register<Op::HostAppActivateDoc>(&AppActivateDoc);
+}
+
+// ---- Event records
+
+void AppRegisterDocEvents(HostDocEventRecord* record) {
+    // The record is stored together with the plug-in that TableManager reports as the caller.
+    Guarded(
+        [&](HostApp& app) { app.Events().AddDocRecord(record, TableManager::CallingPlugin()); });
+}
+
+void AppUnregisterDocEvents(HostDocEventRecord* record) {
+    // Removal is by record pointer alone, so the same pointer given to AppRegisterDocEvents must
+    // be passed here.
+    Guarded([&](HostApp& app) { app.Events().RemoveDocRecord(record); });
+}
+
+void AppRegisterAppEvents(HostAppEventRecord* record) {
+    Guarded(
+        [&](HostApp& app) { app.Events().AddAppRecord(record, TableManager::CallingPlugin()); });
+}
+
+void RegisterEventOps(TableManager& tables) {
     tables.Register<Op::HostAppRegisterDocEvents>(&AppRegisterDocEvents);
     tables.Register<Op::HostAppUnregisterDocEvents>(&AppUnregisterDocEvents);
     tables.Register<Op::HostAppRegisterAppEvents>(&AppRegisterAppEvents);
+}
+
+// ---- Preferences and plug-in settings
+
+// Writes a text to the given store. Section, key and value are converted from wide to UTF-8;
+// AnswerSetting converts section and key in the same way, so the keys match.
+void StoreSetting(SettingsStore& store, const wchar_t* section, const wchar_t* key,
+                  const wchar_t* value) {
+    store.SetString(Utf8Of(section), Utf8Of(key), Utf8Of(value));
+}
+
+// Fills `out` with a text of the given store. The default (empty when null) is used only when
+// nothing is stored; a stored empty string is returned as it is, not replaced by `defaultValue`.
+void AnswerSetting(HostApp& app, const SettingsStore& store, const wchar_t* section,
+                   const wchar_t* key, const wchar_t* defaultValue, HostWideString out) {
+    const auto stored = store.GetString(Utf8Of(section), Utf8Of(key));
+    SetWideUtf8(app, out, stored.has_value() ? *stored : Utf8Of(defaultValue));
+}
+
+void PrefSetInt(const wchar_t* section, const wchar_t* key, int value) {
+    // Section and key are converted from wide to UTF-8 before reaching the preferences store. The
+    // getters below apply the same conversion, so the keys match.
+    Guarded([&](HostApp& app) { app.Preferences().SetInt(Utf8Of(section), Utf8Of(key), value); });
+}
+
+void PrefSetString(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    Guarded([&](HostApp& app) { StoreSetting(app.Preferences(), section, key, value); });
+}
+
+// A missing entry yields 0, so a stored 0 and an absent value look the same to the caller.
+int PrefGetInt(const wchar_t* section, const wchar_t* key) {
+    return Guarded(0, [&](HostApp& app) {
+        return app.Preferences().GetInt(Utf8Of(section), Utf8Of(key)).value_or(0);
+    });
+}
+
+// A missing entry sets `out` to an empty string.
+void PrefGetString(const wchar_t* section, const wchar_t* key, HostWideString out) {
+    Guarded([&](HostApp& app) {
+        AnswerSetting(app, app.Preferences(), section, key, nullptr, out);
+    });
+}
+
+void RegisterPreferenceOps(TableManager& tables) {
     tables.Register<Op::HostPrefSetInt>(&PrefSetInt);
     tables.Register<Op::HostPrefSetString>(&PrefSetString);
     tables.Register<Op::HostPrefGetInt>(&PrefGetInt);
     tables.Register<Op::HostPrefGetString>(&PrefGetString);
+}
+
+// Plug-in settings are a store separate from Preferences; values are written only as strings.
+void PluginSettingSet(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    Guarded([&](HostApp& app) { StoreSetting(app.PluginSettings(), section, key, value); });
+}
+
+void PluginSettingGet(const wchar_t* section, const wchar_t* key, HostWideString out,
+                      const wchar_t* defaultValue) {
+    Guarded([&](HostApp& app) {
+        AnswerSetting(app, app.PluginSettings(), section, key, defaultValue, out);
+    });
+}
+
+void RegisterPluginSettingOps(TableManager& tables) {
     tables.Register<Op::HostPluginSettingSet>(&PluginSettingSet);
     tables.Register<Op::HostPluginSettingGet>(&PluginSettingGet);
+}
+
+// ---- Messages
+
+void MessageShow(const wchar_t* text, int, int, const wchar_t* title, int, int) {
+    // The four unnamed int arguments are ignored; only the text and title reach ShowMessage.
+    Guarded([&](HostApp& app) { app.ShowMessage(Utf8Of(text), Utf8Of(title)); });
+}
+
+void RegisterMessageOps(TableManager& tables) {
     tables.Register<Op::HostMessageShow>(&MessageShow);
 }
 
+}  // namespace
+
+// Each group above ends with the function that binds its operations; this one only calls them,
+// so a new operation is bound in its group and only a new group needs a line here.
+void RegisterAppTables(TableManager& tables) {
+    RegisterIdentityOps(tables);
+    RegisterResourceOps(tables);
+    RegisterWindowAndDocOps(tables);
+    RegisterEventOps(tables);
+    RegisterPreferenceOps(tables);
+    RegisterPluginSettingOps(tables);
+    RegisterMessageOps(tables);
+}
+
 }  // namespace pdfhost
